The mention picker in the group chat can be worked from the keyboard, but both tests that pick a member click the tile with the mouse. Nothing checks that Enter on an open picker chooses the highlighted member instead of sending the half-typed text, or that Escape closes the picker and leaves the text alone. Enter is also the send key, so a mistake here would post an unfinished message to the whole group. Please cover both keys, including what reaches the server afterwards and who is notified.

The two mention tests start the same way. Each opens the group, gives the composer's input the focus, types a query ending in "@bo" and waits until isMentionOpen() is true. Each then collects the MentionMemberTile children of the popup, and the choice is made with a mouse click on the only tile. The keyboard takes part in typing the query and later in sending, but not in the choice itself.

That leaves out a part of the composer that is easy to break. ChatComposer documents that Enter picks and Escape closes while the picker is open, and that Enter otherwise sends. One key therefore has two meanings, and the only thing that separates them is whether the picker is open. If the picker stopped taking the key first, "hi @bo" would go out to the group as an unfinished message that notifies nobody, and the mouse tests would still pass.

For Enter, I type "hi @bo" and first assert that the popup's shown() holds exactly one member, so the highlighted one cannot be anyone else. After one Return the input should read "hi @Bob ", with the trailing space, and the picker should be closed. lastOnServer(team_) should still be null, because that Return was used up by the pick. A second Return then sends, and the server should hold "hi @Bob" with atUsers equal to the one id bob_.

The null check is the important one, since the final message alone would not show that nothing went out earlier. A send that must not happen gives no event to wait for, so I call settle(3) before looking, which gives a wrongly sent message time to arrive. The check relies on the group having no messages when the test starts. That is probably how the fixture prepares it, and it is also the reason to keep the two keys in separate tests, because a message sent in one part would spoil the null check in the other.

For Escape, the same "hi @bo" is typed. After the key the picker should be closed and the input should still read "hi @bo", neither completed nor cut. The next Return has no picker to serve, so it sends, and the server should receive "hi @bo" with an empty atUsers. This pins down that a dismissed picker leaves no mention behind, and also that Return goes back to being the send key. The page is opened in its embedded form, where Escape is not documented to close the page, so the key should have no second effect here.

With two more tests, the steps that bring up the picker would stand in four places. I move them into a fixture helper, typeMention, next to typeAndEnter, and let the two mouse tests use it as well. It returns a bool instead of asserting, because a failed ASSERT inside a helper leaves only the helper, while ASSERT_TRUE around the call stops the test itself. The mouse tests keep the same typed text, the same wait and the same check for a single tile, so they verify what they verified before.

I considered turning the mouse test into a table of ways to pick, but the expectations differ too much. The Enter case has to look at the server between two presses of the same key, and the Escape case expects no pick at all. Two short tests whose names state the behaviour are easier to read when one fails. I also leave the Up and Down keys out of this. A useful check there needs several candidates in a known order, and that order is a matter for the picker's own rules, while the risk I care about is a message sent by accident.

Both tests judge the result by the input's text and the server's store, not by the popup's internals beyond shown(). The mentioned id travels beside the text, so atUsers has to be checked in both: one id after a pick, none after Escape. Comparing the content alone would miss a pick that inserts the name but forgets whom to notify.

@@ -96,6 +96,13 @@
         page_->composer()->input()->setFocus();
         QTest::keyClicks(page_->composer()->input(), text);
         QTest::keyClick(page_->composer()->input(), Qt::Key_Return);
+    }
+    // Types |text|, which has to end in an "@" query, and waits for the mention picker. False when
+    // the picker does not open in time.
+    bool typeMention(const QString& text) {
+        page_->composer()->input()->setFocus();
+        QTest::keyClicks(page_->composer()->input(), text);
+        return waitUntil([&] { return page_->composer()->isMentionOpen(); });
     }
     // Callers check for null, as nothing may have arrived yet, and ask again on each poll instead
     // of keeping the pointer.
@@ -292,9 +299,7 @@
 
 TEST_F(ChatScreenFlow, MentionPickedWithTheMouseGoesOutWithTheText) {
     open(team_, 2, "Team");
-    page_->composer()->input()->setFocus();
-    QTest::keyClicks(page_->composer()->input(), QStringLiteral("hi @bo"));
-    ASSERT_TRUE(waitUntil([&] { return page_->composer()->isMentionOpen(); }));
+    ASSERT_TRUE(typeMention(QStringLiteral("hi @bo")));
     const auto tiles = page_->composer()->mentionPopup()->findChildren<MentionMemberTile*>();
     // The typed "bo" narrows the members to Bob alone, so the first tile is certain to be his.
     ASSERT_EQ(tiles.size(), 1);
@@ -317,9 +322,7 @@
 TEST_F(ChatScreenFlow, TextAfterAMentionStaysAndADeletedMentionNotifiesNobody) {
     open(team_, 2, "Team");
     QPlainTextEdit* input = page_->composer()->input();
-    input->setFocus();
-    QTest::keyClicks(input, QStringLiteral("@bo"));
-    ASSERT_TRUE(waitUntil([&] { return page_->composer()->isMentionOpen(); }));
+    ASSERT_TRUE(typeMention(QStringLiteral("@bo")));
     const auto tiles = page_->composer()->mentionPopup()->findChildren<MentionMemberTile*>();
     ASSERT_EQ(tiles.size(), 1);
     QTest::mouseClick(tiles.first(), Qt::LeftButton);
@@ -338,6 +341,44 @@
     ASSERT_TRUE(waitUntil([&] {
         const auto* m = lastOnServer(team_);
         return m && m->content == QStringLiteral("see you");
+    }));
+    EXPECT_TRUE(lastOnServer(team_)->atUsers.isEmpty());
+}
+
+// Enter has two meanings: it picks while the picker is open and sends once it is closed.
+TEST_F(ChatScreenFlow, EnterPicksTheMentionAndOnlyTheNextEnterSends) {
+    open(team_, 2, "Team");
+    QPlainTextEdit* input = page_->composer()->input();
+    ASSERT_TRUE(typeMention(QStringLiteral("hi @bo")));
+    ASSERT_EQ(page_->composer()->mentionPopup()->shown().size(), 1);
+    QTest::keyClick(input, Qt::Key_Return);
+    // Gives a wrongly sent message time to reach the server before checking that there is none.
+    settle(3);
+    EXPECT_FALSE(page_->composer()->isMentionOpen());
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("hi @Bob "));
+    EXPECT_EQ(lastOnServer(team_), nullptr);
+
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* m = lastOnServer(team_);
+        return m && m->content == QStringLiteral("hi @Bob");
+    }));
+    EXPECT_EQ(lastOnServer(team_)->atUsers, QList<qint64>{bob_});
+}
+
+TEST_F(ChatScreenFlow, EscapeClosesTheMentionPickerAndTheTextGoesOutAsTyped) {
+    open(team_, 2, "Team");
+    QPlainTextEdit* input = page_->composer()->input();
+    ASSERT_TRUE(typeMention(QStringLiteral("hi @bo")));
+    QTest::keyClick(input, Qt::Key_Escape);
+    settle(3);
+    EXPECT_FALSE(page_->composer()->isMentionOpen());
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("hi @bo"));
+
+    QTest::keyClick(input, Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] {
+        const auto* m = lastOnServer(team_);
+        return m && m->content == QStringLiteral("hi @bo");
     }));
     EXPECT_TRUE(lastOnServer(team_)->atUsers.isEmpty());
 }
